When the burning test in the turn-start sweep fails, the report does not say which of its four sweeps went wrong, and several checks explain little or nothing. Make each failure inside that loop name its sweep and say clearly what was expected, without loosening any check.

The loop runs the same checks for the amounts 15, 10, 5 and 0. The sweeps for 10 and 5 share the last branch, so a failure there carries the same line number and text for both. `EXPECT_EQ(tick, 123)` and the check of `hero1`'s loss have no message at all. `"the other side"` does not say what should hold for `m1`, and `EXPECT_TRUE(hitTicks.empty())` hides the very ticks that would explain a failure.

I put a `SCOPED_TRACE` with the amount at the top of the loop body. I prefer it to adding the amount to every message, because the trace also covers the fatal check inside the stepping loop, and a check added to the loop later gets it for free. Splitting the loop into four tests would not fit well, since each sweep depends on the burn state that the previous one left after `countDownStates`. The messages then only need to state the rule behind each number.

The numbers follow from one pattern: a hit takes one tick and its pause 60, so hits are 61 ticks apart, and one last tick ends the sweep. Three hits give 3 × 61 + 1 = 184 and two give 2 × 61 + 1 = 123. The present text `60 ticks between` sits awkwardly beside 0, 61 and 122, so I word it as a pause after each hit.

Suppose the sweep for 10 ends after 122 ticks. Today the report shows 122 against 123 and nothing more; with the new text it also explains the 123 and carries `fire damage of this sweep: 10`. If `hero2` is wrongly hit at tick 0 in the sweep for 0, today's report says only that `hitTicks.empty()` is false. Comparing with an empty vector accepts exactly the same outcomes but prints the recorded ticks. All expected values stay as they are, so a passing run still passes.

@@ -123,6 +123,7 @@
     const int32_t expected[] = {15, 10, 5, 0};
     bool first = true;
     for (const int32_t amount : expected) {
+        SCOPED_TRACE("fire damage of this sweep: " + std::to_string(amount));
         const int before = hp("hero1");
         heroesSweep();
         std::vector<int> hitTicks;  // the ticks on which a hero lost health or the barrel blew up
@@ -135,17 +136,19 @@
                 hitTicks.push_back(tick);
             ++tick;
         }
-        EXPECT_EQ(before - hp("hero1"), amount);
+        EXPECT_EQ(before - hp("hero1"), amount) << "what the fire takes from hero1";
         EXPECT_EQ(hp("crate"), 100) << "a neutral that does not explode sits the sweep out";
-        EXPECT_EQ(hp("m1"), 100) << "the other side";
+        EXPECT_EQ(hp("m1"), 100) << "an enemy does not burn in the heroes' sweep";
         if (amount == 0) {
-            EXPECT_TRUE(hitTicks.empty());
+            EXPECT_EQ(hitTicks, std::vector<int>{}) << "the fire is out: no hero is hit";
         } else if (first) {
-            EXPECT_EQ(hitTicks, (std::vector<int>{0, 61, 122})) << "hero1, hero2, the barrel: 60 ticks between";
-            EXPECT_EQ(tick, 184) << "the last pause, then the end";
+            EXPECT_EQ(hitTicks, (std::vector<int>{0, 61, 122}))
+                << "hero1, hero2, the barrel: a 60-tick pause after each hit";
+            EXPECT_EQ(tick, 184) << "three hits with their pauses, then the tick that ends the sweep";
         } else {
-            EXPECT_EQ(hitTicks, (std::vector<int>{0, 61})) << "the barrel blew up at the first fire";
-            EXPECT_EQ(tick, 123);
+            EXPECT_EQ(hitTicks, (std::vector<int>{0, 61}))
+                << "hero1 and hero2 only: the barrel blew up at the first fire";
+            EXPECT_EQ(tick, 123) << "two hits with their pauses, then the tick that ends the sweep";
         }
         first = false;
         battle::countDownStates(rig.battle, rig.world, 0);
